The stars WRating highlights and the rating a click gives can disagree. A left click made while no stars are hovered, for example right after read-only is switched off under a resting mouse, is lost: no rating is set and ratingEdited is not sent. A drag with the button held lights other stars, yet the release gives the count from the press. Such a click should rate by the star under the mouse. During a held press, the highlight and hoverStars() should stay on the count the release will give, and on release they should match the mouse position again.

The widget keeps two counts for a gesture. mHoverStars is what the stars preview, and mPressedStars is what the release turns into the rating. The user sees only the first, so the two have to agree from the press to the release. Today a gesture goes wrong in two situations, and both come from how the press and the move handlers share these counts.

The first situation is a press with no hover. mousePressEvent copies mHoverStars into mPressedStars and does not look at the event's own position. A count of -1 stands for no hover, so a press that no move preceded records -1. The release then finds mPressedStars below zero and returns before it sets a rating or emits ratingEdited. The user clicked on a star and nothing happened.

That state is easy to reach. Mouse tracking delivers moves only when the mouse moves, so a widget that turns up under a resting mouse may have no hover count yet. Switching read-only on and off also drops the hover count, and a click straight afterwards without any movement is lost in the same way. Synthetic input that sends a press without a move probably behaves likewise.

The second situation is a drag. mouseMoveEvent sets mHoverStars from the position whether or not a button is held, while the release uses the count from the press wherever it happens. So the stars offer a new count during the drag, and the release then gives a different one. The comment in mouseReleaseEvent states that the press decides, so I take that rule as intended and correct the preview instead.

Two inputs show this with stars 16 wide, where the distance from one star to the next is 18. Take a press and release at x = 40 with no hover. At present the press records -1 and the release returns early. Under the new lines the press computes 40 / 18 + 1, which is 3, stores it as both the hover and the pressed count, and the release sets the rating to 3 and emits ratingEdited with 3.

For the drag, take a hover and a press at x = 20, which count 2 stars, and then a move to x = 60, which counts 4. At present mHoverStars becomes 4 and four stars are lit, yet the release sets 2. Under the new lines the held move keeps mHoverStars at 2, and the release still sets 2. Once the button is up, the hover count becomes 4, because the mouse now rests on the fourth star and the next press would pick that one.

The press and the release both need the position arithmetic that sits in mouseMoveEvent. I move it into a small file-local function, starsAt, which takes the position and a star pixmap. The formula stays as it is: the left half of the first star means 0, and anything past the last star stays at 5. A free function in an unnamed namespace is enough, since it needs nothing from the widget but the star's width, and the class declaration stays untouched. The comment in sizeHint names mouseMoveEvent as a place that uses the spacing, so it has to name starsAt instead.

In the press handler I compute the count from the position only when there is no hover count. When stars are already lit, the press goes on recording exactly those, which is what the user saw when pressing. Always recomputing would be a little shorter, but it would change the result wherever the lit count and the press position differ, and the highlight is the better witness of what the user meant. Storing the computed count in mHoverStars as well lights the stars during the press, so even a click without a previous move gets its preview.

In the move handler I treat the press as held when a count is recorded and the event reports the left button as down. Checking mPressedStars alone would keep the hover frozen after the button is up if a release never reached the widget, for example because it was hidden during the press. With the button check, the next ordinary move follows the mouse again, and the next press overwrites the leftover count. While held, the handler assigns mPressedStars rather than returning early, so the recorded stars are lit again even if something cleared the hover in the meantime.

The release has more to do now. It currently leaves mPressedStars set after the gesture, and with the new check in the move handler a leftover count should not outlive a completed press, so I reset it to -1. Because the hover was frozen during the drag, the release also sets it from its own position when that lies inside the widget, and to -1 otherwise. Without this, the old highlight would stay until the next move. All of this happens before the signal, so a slot connected to ratingEdited finds the gesture finished, and it may call setRating or setReadOnly safely.

Some behaviour has to stay. A release outside the widget still applies the count from the press, and ratingEdited is still sent when the rating does not change. A press dropped by setReadOnly still leads to no rating, because the release keeps its early return for a negative count. The item details panel fills the widget through setRating, which is not part of the gesture and needs no change. What a user of the class can notice is that hoverStars() holds still during a drag and is refreshed on the release.

A test should send a press and a release at x = 40 without any move, and expect a rating of 3 and one ratingEdited signal. The same click should work after read-only goes on and off again. A second test should press at 20, move to 60 with the left button reported as held, and expect hoverStars() to be 2 before the release and 4 after it, with a rating of 2. A release outside the widget should give the pressed count and leave hoverStars() at -1. The positions should be derived from the star width if the pictures are not 16 wide.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of five stars and turns mouse input into a rating. Moving the mouse sets the hovered
- * count, a left press records that count, and the release makes it the shown rating and emits
- * ratingEdited. The value given by the caller is kept apart from the shown one, so a user's change
- * can be told. A count of -1 stands for no hover or no recorded press.
+ * count, a left press records that count, or the one under the mouse if there is no hover, and the
+ * release makes it the shown rating and emits ratingEdited. While the press is held, the hovered
+ * count stays at the recorded one, so the stars lit are the stars the release gives. The value
+ * given by the caller is kept apart from the shown one, so a user's change can be told. A count of
+ * -1 stands for no hover or no recorded press.
  */
 #include "widgets/wrating.h"
 
@@ -10,6 +12,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The count of stars that a mouse at this position stands for, in a row of stars as wide as `star`.
+qint32 starsAt(const QPointF &position, const QPixmap &star)
+{
+    const int starWidth = int(star.deviceIndependentSize().width());
+    const int x = int(position.x());
+    // The left half of the first star means 0. With stars 16 wide, x = 7 gives 0, 8 gives 1, 18
+    // gives 2, and positions past the last star stay at 5.
+    return x < starWidth / 2 ? 0 : qMin(5, x / (starWidth + 2) + 1);
+}
+
+} // namespace
 
 WRating::WRating(QWidget *parent)
     : QWidget(parent)
@@ -19,8 +35,8 @@
     , mStarOver(pngPixmap(QStringLiteral(":/wrating/starover.png")))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Without tracking, moves arrive only while a button is held, and there would be no hover
-    // count for a press to record.
+    // Without tracking, moves arrive only while a button is held, and the stars would not show
+    // beforehand which count a press is going to record.
     setMouseTracking(true);
 }
 
@@ -49,7 +65,7 @@
 QSize WRating::sizeHint() const
 {
     const QSize star = mStarOn.deviceIndependentSize().toSize();
-    // The 8 is four gaps of 2 pixels, matching the spacing in paintEvent and mouseMoveEvent.
+    // The 8 is four gaps of 2 pixels, matching the spacing in paintEvent and starsAt.
     return {5 * star.width() + 8, star.height()};
 }
 
@@ -59,11 +75,11 @@
         event->ignore();
         return;
     }
-    const int starWidth = int(mStarOn.deviceIndependentSize().width());
-    const int x = int(event->position().x());
-    // The left half of the first star means 0. With stars 16 wide, x = 7 gives 0, 8 gives 1, 18
-    // gives 2, and positions past the last star stay at 5.
-    const qint32 stars = x < starWidth / 2 ? 0 : qMin(5, x / (starWidth + 2) + 1);
+    // A held press has already settled the count, so a drag keeps the recorded stars lit instead
+    // of offering a count that the release will not give. The button is checked too, so that a
+    // release which never arrived cannot freeze the hover.
+    const bool held = mPressedStars >= 0 && event->buttons().testFlag(Qt::LeftButton);
+    const qint32 stars = held ? mPressedStars : starsAt(event->position(), mStarOn);
     if (stars != mHoverStars) {
         mHoverStars = stars;
         update();
@@ -86,6 +102,10 @@
         return;
     }
     event->accept();
+    // There may have been no move before the press: the widget can turn up under a resting mouse,
+    // and setReadOnly drops the hover. The press itself then tells which stars are meant.
+    if (mHoverStars < 0)
+        mHoverStars = starsAt(event->position(), mStarOn);
     mPressedStars = mHoverStars;
     update();
 }
@@ -101,8 +121,15 @@
         return;
     // The count from the press decides, wherever the button is released. The signal below is sent
     // even if the rating stays the same.
-    if (mPressedStars != mShownRating) {
-        mShownRating = mPressedStars;
+    const qint32 picked = mPressedStars;
+    mPressedStars = -1;
+    // The hover stood still while the button was held, so it catches up with the mouse here
+    // rather than at the next move.
+    const bool inside = rect().contains(event->position().toPoint());
+    const qint32 stars = inside ? starsAt(event->position(), mStarOn) : -1;
+    if (picked != mShownRating || stars != mHoverStars) {
+        mShownRating = picked;
+        mHoverStars = stars;
         update();
     }
     emit ratingEdited(mShownRating);
